The surface tests check painting only through a full on-screen render. Three promises in the surface's header go unchecked: repainting part of the sheet, painting for output without marks or rubber bands, and controls that paint beyond their bounds or without being clipped. Exposed-area repaints and printing depend on these, so a regression there would go unnoticed. Please extend the tests to cover them, together with painting order after a restack, painting through a scaled painter, and painting after a control is destroyed. Existing checks must stay as they are, and production code must not change.

The probe control in these tests reports one thing about painting: that its Paint was called. Its fill deliberately overshoots the bounds by 100 on each side, so it shows whether the surface clips. It has no way to claim a larger paint extent, to call itself a mark or to ask for unclipped painting, and those are the virtual functions through which TControl influences how the surface paints it. The pictures in these tests come from surface.Render(), which takes no area and no purpose.

The header promises much more. TSurface::Paint takes a rectangle and a TPaintPurpose, and a second overload takes a QRegion. A repaint should reach only the controls that meet the exposed area, and output should show the drawing without the marks. A control may draw as far as its PaintExtent, while hit testing keeps to its bounds. I want these statements held by tests, because a mistake in one of them can leave a full screen render looking perfect.

I extend the existing probe instead of writing a second control class. All the new cases need the same log and the same colours, and a second class would repeat both. Four public members are enough: OnPaint, Overhang, Plain and Mark. Their defaults reproduce the current behaviour, so tests that do not touch them see the same probe as before.

The fill needs some care. Today a 50 by 50 probe fills from -100,-100 with a size of 250 by 250. With Plain off, reach is 100 and the rectangle is identical. With Plain on, the surface is allowed to skip the clip, so an overshooting fill would break the promise that PaintsPlainly makes. In that case reach equals Overhang, and with no overhang the probe fills 0,0 to 50 by 50, which is exactly its extent.

For partial painting I need a target that shows what was not painted. An image from Render() cannot do that, because it covers the whole surface. The fixture therefore gets PaintedOn, which fills an image with green, a colour that none of the probes uses, and passes a painter on it to the test. Any pixel that is still green afterwards was never painted. An optional scale argument enlarges both the image and the painter, so the same helper serves the scaled case.

Two examples show what this gives. Painting only QRect(70, 30, 10, 10) should log "paint back" and then "paint b", and a is not called because it ends at x 59. Pixel 75,35 becomes blue, while pixel 85,35 stays green although b covers it, since it lies outside the area. Painting QRect(0, 0, 8, 8) should log "paint back" alone. A full render calls every visible probe and fills the whole picture, so it cannot tell a correct partial repaint from one that paints too much.

The QRegion overload has two modes according to its comment. It paints in one pass when the parts fill most of their bounding rectangle, and part by part otherwise. Two small squares in opposite corners exercise the second mode. There I check that neither a nor b is painted and that the middle stays green, but I do not count how often back is called, because that is not what the test is about. A region that lacks only a strip at the bottom right fills 95 percent of its bounding rectangle. There each probe should appear once, and the missing strip should stay green.

For the paint extent I set Overhang before calling SetBounds. The surface keeps an index of where controls paint, and Moved refreshes it from PaintExtent, so changing the extent without moving the control could leave a stale entry. With bounds of 120,30 and a size of 40 by 40, an overhang of 6 makes the extent run from x 114 to 165. Pixels at x 116 and 163 should be red, while those at 112 and 168 stay white. The point 116,50 must still hit back, because hit testing ignores the extent. An exposed area that touches only the overhang must still call a.

Moving such a control has to invalidate its old and new extents, otherwise a strip of the old picture would remain on screen. The existing move check in that test compares the exact list of rectangles, and I leave it alone. For the overhang I subtract every reported rectangle from the two extents and expect nothing to be left. That pins what matters to the user and still allows the surface to report a larger area.

Output gets a test of its own. With b flagged as a mark, painting for TPaintPurpose::Output should log back and a only, and the pixel where b lies alone should be white. The OnPaint hook records PaintPurpose() during the call, because controls may consult it while they paint. Afterwards the purpose must be Screen again, and a normal render must show b again. The hook also checks that Painting() is true, and the test checks that it is false once the paint is over.

Rubber bands belong in the existing overlay test, since the blue frame is already on the surface there. Pixel 140,10 is blue in the screen render. Painted for output it should be white, and the overlay list should still hold one shape, because output leaves the shape out but must not erase it. I put this check before the second shape is drawn, so the rest of that test runs from the same state as today.

Painting order depends on a z value that each control carries, in addition to the order of the list. Restack has to keep the two consistent, so I check the list once and the paint log after both calls. The second call exchanges the bottom and top controls around b, which must keep its place in the middle. Similarly, after a is destroyed a render should log only back and b, which shows that the surface no longer has it among the controls to paint.

The plain case compares whole pictures. I render once with clipping, switch a to Plain, and expect an equal image and an equal log. This also protects the controls painted after a, because a painter left translated would shift b. A partial paint through a plain control must still be confined to the area. In the scaled case I sample two device pixels on either side of the edges of a, so the check concerns clipping and not rounding at the edge itself.

The implementation of the surface still has to be checked against these cases by running them. My expectations come from the header comments and from checks that already stand, and I avoid details the comments leave open, such as the number of passes over separate parts. The class comment on the probe and the introductory comment change as well, because the probe now fills its paint extent and the tests now cover partial and output painting. I also include the standard and Qt headers that the new code uses directly.

@@ -1,18 +1,23 @@
 // The retained surface of windowless controls: dispatch by z-order, mouse
-// capture and its hand-over, painting order and clipping, the not-xor overlay.
+// capture and its hand-over, painting order and clipping, painting in part and
+// for output, the not-xor overlay.
 
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace qvx {
 namespace {
 
-// A control that records what reaches it and fills its bounds with a colour.
+// A control that records what reaches it and fills its paint extent with a colour.
 class TProbe : public TControl {
 public:
     TProbe(QString name, QStringList& log, QColor fill = Qt::gray)
@@ -22,12 +27,23 @@
 
     // Records the call in the shared log, so a test can read the painting order. The fill
     // overshoots the bounds by 100 on each side on purpose: without clipping by the surface it
-    // would colour neighbouring controls.
+    // would colour neighbouring controls. A plain probe may go unclipped, so it fills exactly its
+    // extent.
     void Paint(QPainter& canvas) override
     {
-        canvas.fillRect(-100, -100, Width() + 200, Height() + 200, FFill);  // clipping keeps it inside
+        const int reach = Plain ? Overhang : 100;
+        canvas.fillRect(-reach, -reach, Width() + 2 * reach, Height() + 2 * reach, FFill);
         *FLog << "paint " + FName;
-    }
+        // Runs while the surface is still painting, so it can look at the state of the paint.
+        if (OnPaint)
+            OnPaint();
+    }
+    QRect PaintExtent() const override
+    {
+        return Bounds().adjusted(-Overhang, -Overhang, Overhang, Overhang);
+    }
+    bool PaintsPlainly(const QPainter&) const override { return Plain; }
+    bool IsMark() const override { return Mark; }
     // Logs local coordinates. A modifier of whatever kind adds " ctrl" to the entry, so the text
     // proves that modifiers arrived, not which ones.
     void MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) override
@@ -55,6 +71,12 @@
 
     std::function<void()> OnDown;
     bool HoleAtOrigin = false;
+    std::function<void()> OnPaint;
+    // How far the paint extent goes beyond the bounds on each side. Set it before SetBounds: the
+    // surface learns the extent when the control is placed.
+    int Overhang = 0;
+    bool Plain = false;
+    bool Mark = false;
 
 private:
     QString FName;
@@ -79,6 +101,19 @@
         b = std::make_unique<TProbe>("b", log, Qt::blue);
         b->SetBounds(40, 20, 50, 50);
         b->SetParent(&surface);
+    }
+
+    // Lets `paint` draw on a green image of the surface's size times `scale`. No probe is green,
+    // so a pixel that is still green afterwards was not painted at all.
+    QImage PaintedOn(const std::function<void(QPainter&)>& paint, int scale = 1)
+    {
+        QImage sheet(surface.Width() * scale, surface.Height() * scale, QImage::Format_RGB32);
+        sheet.fill(Qt::green);
+        QPainter painter(&sheet);
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        return sheet;
     }
 
     // Declaration order matters: members are destroyed in reverse, so the probes go before the
@@ -144,6 +179,10 @@
     EXPECT_EQ(surface.ControlCount(), 2);
     surface.MouseUp(Qt::LeftButton, {}, 20, 20);
     EXPECT_EQ(log.last(), "up back 20,20");
+    // Painting must have forgotten the control as well.
+    log.clear();
+    surface.Render();
+    EXPECT_EQ(log, (QStringList{"paint back", "paint b"}));
 }
 
 TEST_F(SurfaceTest, PointsAreClampedToSixteenBits)
@@ -170,6 +209,74 @@
     // b is skipped now.
     log.clear();
     surface.Render();
+    EXPECT_EQ(log, (QStringList{"paint back", "paint a"}));
+}
+
+TEST_F(SurfaceTest, RestackedControlsPaintInTheirNewOrder)
+{
+    surface.Restack({b.get(), a.get()});
+    EXPECT_EQ(surface.Controls(), (std::vector<TControl*>{back.get(), b.get(), a.get()}));
+    EXPECT_EQ(surface.Render().pixelColor(45, 25), QColor(Qt::red));  // a over b now
+    EXPECT_EQ(log, (QStringList{"paint back", "paint b", "paint a"}));
+    // Bottom and top change places; b is not named and stays in the middle.
+    log.clear();
+    surface.Restack({a.get(), back.get()});
+    surface.Render();
+    EXPECT_EQ(log, (QStringList{"paint a", "paint b", "paint back"}));
+}
+
+TEST_F(SurfaceTest, PaintsOnlyWhatMeetsTheArea)
+{
+    // The corner lies left of and above a, which starts at 10,10.
+    const QImage corner = PaintedOn([this](QPainter& p) { surface.Paint(p, QRect(0, 0, 8, 8)); });
+    EXPECT_EQ(log, (QStringList{"paint back"}));
+    EXPECT_EQ(corner.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(corner.pixelColor(15, 15), QColor(Qt::green));
+    // a ends at x 59. b covers x 40 to 89, so it meets the area and also reaches beyond it.
+    log.clear();
+    const QImage part = PaintedOn([this](QPainter& p) { surface.Paint(p, QRect(70, 30, 10, 10)); });
+    EXPECT_EQ(log, (QStringList{"paint back", "paint b"}));
+    EXPECT_EQ(part.pixelColor(75, 35), QColor(Qt::blue));
+    EXPECT_EQ(part.pixelColor(85, 35), QColor(Qt::green));
+}
+
+TEST_F(SurfaceTest, ARegionIsPaintedWithoutWhatLiesBetweenItsParts)
+{
+    // Two small squares far apart: a and b lie between them and are not called.
+    QRegion corners(QRect(0, 0, 8, 8));
+    corners += QRect(180, 80, 10, 10);
+    const QImage apart = PaintedOn([&](QPainter& p) { surface.Paint(p, corners); });
+    EXPECT_FALSE(log.contains(QString("paint a")));
+    EXPECT_FALSE(log.contains(QString("paint b")));
+    EXPECT_EQ(apart.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(apart.pixelColor(185, 85), QColor(Qt::white));
+    EXPECT_EQ(apart.pixelColor(100, 50), QColor(Qt::green));
+    // All but a strip at the bottom right: one pass, and the strip stays untouched.
+    log.clear();
+    QRegion most(QRect(0, 0, 100, 100));
+    most += QRect(100, 0, 100, 90);
+    const QImage dense = PaintedOn([&](QPainter& p) { surface.Paint(p, most); });
+    EXPECT_EQ(log, (QStringList{"paint back", "paint a", "paint b"}));
+    EXPECT_EQ(dense.pixelColor(150, 50), QColor(Qt::white));
+    EXPECT_EQ(dense.pixelColor(150, 95), QColor(Qt::green));
+}
+
+TEST_F(SurfaceTest, AControlMayPaintBeyondItsBoundsUpToItsExtent)
+{
+    // The bounds cover x 120 to 159, the extent x 114 to 165.
+    a->Overhang = 6;
+    a->SetBounds(120, 30, 40, 40);
+    const QImage img = surface.Render();
+    EXPECT_EQ(img.pixelColor(116, 50), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(163, 50), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(112, 50), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(168, 50), QColor(Qt::white));
+    // The mouse still goes by the bounds.
+    EXPECT_EQ(surface.ControlAt(116, 50), back.get());
+    EXPECT_EQ(surface.ControlAt(125, 50), a.get());
+    // An area that meets nothing of a but its overhang still needs a.
+    log.clear();
+    PaintedOn([this](QPainter& p) { surface.Paint(p, QRect(115, 40, 3, 3)); });
     EXPECT_EQ(log, (QStringList{"paint back", "paint a"}));
 }
 
@@ -188,6 +295,11 @@
     QImage shown = surface.Render();
     EXPECT_EQ(shown.pixelColor(140, 10), QColor(Qt::blue));  // blue not-xor white stays blue
     EXPECT_EQ(shown.pixelColor(140, 40), QColor(Qt::white));
+    // Output leaves the frame out, but does not take it off the surface.
+    const QImage paper = PaintedOn(
+        [this](QPainter& p) { surface.Paint(p, QRect(0, 0, 200, 100), TPaintPurpose::Output); });
+    EXPECT_EQ(paper.pixelColor(140, 10), QColor(Qt::white));
+    EXPECT_EQ(surface.Overlays().size(), 1u);
     TOverlayShape moved = frame;
     moved.Points.translate(5, 5);
     surface.XorDraw(moved);  // another place: both are drawn
@@ -201,6 +313,52 @@
     surface.XorDraw(frame);
     surface.RemoveOverlays(this);
     EXPECT_TRUE(surface.Overlays().empty());
+}
+
+TEST_F(SurfaceTest, OutputLeavesOutTheMarks)
+{
+    b->Mark = true;
+    std::vector<TPaintPurpose> purposes;
+    a->OnPaint = [&] {
+        EXPECT_TRUE(surface.Painting());
+        purposes.push_back(surface.PaintPurpose());
+    };
+    const QImage paper = PaintedOn(
+        [this](QPainter& p) { surface.Paint(p, QRect(0, 0, 200, 100), TPaintPurpose::Output); });
+    EXPECT_EQ(log, (QStringList{"paint back", "paint a"}));
+    EXPECT_EQ(paper.pixelColor(45, 25), QColor(Qt::red));    // where b would cover a
+    EXPECT_EQ(paper.pixelColor(75, 35), QColor(Qt::white));  // where b lies alone
+    EXPECT_FALSE(surface.Painting());
+    EXPECT_TRUE(surface.ShowsMarks());
+    // The screen shows the mark again.
+    EXPECT_EQ(surface.Render().pixelColor(75, 35), QColor(Qt::blue));
+    EXPECT_EQ(purposes, (std::vector<TPaintPurpose>{TPaintPurpose::Output, TPaintPurpose::Screen}));
+}
+
+TEST_F(SurfaceTest, PlainPaintingGivesTheSamePicture)
+{
+    const QImage clipped = surface.Render();
+    const QStringList order = log;
+    log.clear();
+    a->Plain = true;
+    // b is painted after a, so a painter left moved by a would show in b as well.
+    EXPECT_EQ(surface.Render(), clipped);
+    EXPECT_EQ(log, order);
+    // The area still confines a plain control, which reaches beyond it here.
+    const QImage part = PaintedOn([this](QPainter& p) { surface.Paint(p, QRect(20, 15, 10, 10)); });
+    EXPECT_EQ(part.pixelColor(25, 20), QColor(Qt::red));
+    EXPECT_EQ(part.pixelColor(35, 20), QColor(Qt::green));
+}
+
+TEST_F(SurfaceTest, AScaledPainterScalesTheClippingToo)
+{
+    // a covers x 10 to 59, which is 20 to 119 at twice the size. Device row 25 lies above b.
+    const QImage big =
+        PaintedOn([this](QPainter& p) { surface.Paint(p, QRect(0, 0, 200, 100)); }, 2);
+    EXPECT_EQ(big.pixelColor(17, 25), QColor(Qt::white));
+    EXPECT_EQ(big.pixelColor(22, 25), QColor(Qt::red));
+    EXPECT_EQ(big.pixelColor(117, 25), QColor(Qt::red));
+    EXPECT_EQ(big.pixelColor(122, 25), QColor(Qt::white));
 }
 
 TEST_F(SurfaceTest, ColourFontHintAndCursor)
@@ -241,6 +399,16 @@
     // encloses both.
     a->SetBounds(20, 20, 50, 50);  // old and new place repaint
     EXPECT_EQ(dirty, (std::vector<QRect>{QRect(10, 10, 50, 50), QRect(20, 20, 50, 50)}));
+    // A control that paints beyond its bounds needs its whole old and new extent repainted.
+    b->Overhang = 4;
+    b->SetBounds(200, 100, 50, 50);
+    dirty.clear();
+    b->SetBounds(300, 200, 50, 50);
+    QRegion stale(QRect(196, 96, 58, 58));
+    stale += QRect(296, 196, 58, 58);
+    for (const QRect& r : dirty)
+        stale -= QRegion(r);
+    EXPECT_TRUE(stale.isEmpty());
 }
 
 }  // namespace
